Serial print jobs can end with the wrong error. Writing a piece and emptying the port's queue are each given the same ten seconds at any baud rate, so on a very slow line a healthy printer is reported as timed out while it is still printing. And when the port disappears while the queue empties, or just before a write, the job ends as a general send failure instead of saying that the port went away. The wait should allow for what the line needs, without growing at usual rates or becoming endless, and a vanished port should be reported as gone.

The sending side of `Port` has two places where it waits. `write_piece()` waits for room and writes one piece of at most `PIECE`, which is 512 bytes. `drain()` then watches `TIOCOUTQ` until the driver's output queue is empty. Both set their deadline to `Clock::now() + TIME_ALLOWED`, so both get ten seconds, and neither looks at how fast the line runs or how many bytes are involved.

That is fine at ordinary rates but not at the slow end. The port runs 8N1, so each byte costs ten bits on the wire: a start bit, eight data bits and a stop bit. At 300 baud the line carries 30 bytes per second, and ten seconds are enough for 300 bytes. A queue with more than that in it cannot empty before the deadline, however healthy the printer is. The contract for the speed setter accepts any rate the port's driver takes, so such a rate is a legitimate setting and not a misuse.

The second problem is how a lost port is named. `PrinterErrorKind` has `PeerGone` for a printer or port that went away during the job, and `write_piece()` uses it when `poll()` reports `POLLERR` or `POLLHUP`. If the port vanishes after that `poll()` but before the `write()`, however, the failed `write()` goes through `send_failed()` and becomes `SendFailed` with the system's text. `drain()` has no hang-up check at all: its `poll(nullptr, 0, ...)` is only a sleep, and the `ioctl` that fails next is also reported as `SendFailed`. An adapter pulled out while the last lines print therefore most likely gives a generic input/output error.

Both problems belong to the same code, namely how the job waits on the port and how it reads the end of a wait. I want to solve them together, by giving the two loops one shared way of waiting and one shared way of judging a failed call. Otherwise the hang-up check and the deadline arithmetic would have to be written out twice and could drift apart again.

For the time, I compute what the bytes need at the configured rate, double it, and take the larger of that and `TIME_ALLOWED`. The doubling leaves a margin for a printer or adapter that pauses between bytes. Taking the maximum instead of adding the two matters, because it keeps ten seconds as the limit wherever ten seconds are already ample. The print subsystem words the time-out message, and probably assumes a wait of about that length, so I do not want the usual case to move.

An obvious alternative is to restart the deadline whenever some bytes get through. The comment above `write_piece()` rules that out: a printer that takes a byte now and then must not hold the port for ever. A limit fixed at the start of the piece, or at the start of the drain, keeps that promise and only sizes the limit sensibly. Simply raising `TIME_ALLOWED` is no better, since it makes every cashier wait longer on a dead printer for the sake of a few slow lines.

Take a drain that starts with 600 bytes queued at 300 baud. The line needs 20 seconds. Under the present code the deadline falls after ten, when about 300 bytes have left, and the result is `TimedOut`. With the new calculation the allowance is 600 times 10 times 2 bits at 300 bits per second, which is 40 seconds. The queue empties after about 20 of them, and `drain()` returns success.

The same 600 bytes at 9600 baud, which is the rate used when the settings name none, come to 1.25 seconds with the doubling. The maximum therefore stays at ten seconds, and a stalled printer is given up on when it is today. For a full piece of 512 bytes with nothing queued ahead of it, the computed time passes ten seconds only below 1024 baud.

For `write_piece()` the size of the piece alone is not the right measure. Room appears only as bytes queued earlier leave, so the piece may have to wait for those first. I therefore read the queue once before setting the deadline and count those bytes together with the piece. This overestimates a little, because the piece only has to enter the queue and not leave it, but erring on that side is harmless for a limit.

For the lost port, I prefer asking `poll()` to interpreting `errno`. An `EIO` can mean a hang-up, but it can also be a real transfer fault, and drivers differ in what they return. When a `write()` or the `TIOCOUTQ` request fails, I poll the descriptor with a zero timeout and look for the same two bits that `write_piece()` already trusts. If either is set the result is `PeerGone`; otherwise the original error text is kept. That text has to be captured before the extra `poll()`, since `poll()` may overwrite `errno`.

In `drain()`, the sleep turns into a poll on the port itself with an empty event mask. `poll()` reports `POLLERR` and `POLLHUP` even when no events are requested, so the wait still lasts a slice while the port is healthy and ends early when it is lost. Slices remain necessary, because nothing wakes the caller when the queue empties. The queue is read again after each slice and before the next deadline check, so a queue that empties in the last slice still counts as success, as it does now.

There are a few edge cases. `time_allowed()` divides by the rate, so a rate of zero must not reach the division; the speed setter probably refuses it already, but I fall back to `TIME_ALLOWED` there. The multiplication uses 64-bit integers, which leaves ample headroom for any queue length. A negative count from the driver is treated as an empty queue, which matches the present `queued <= 0` test. `EINTR` during a wait counts as a slice without the event, and `EINTR` or `EAGAIN` from `write()` still leads to another round against the same deadline.

Callers need no change, because the signatures and the set of error kinds stay the same. What they can notice is that slow jobs which used to fail now finish, that a stalled printer on a very slow line takes longer to be reported, and that some failures arrive as `PeerGone` without a detail where they used to be `SendFailed` with one. A hang-up that has not yet reached the descriptor when the zero-timeout `poll()` runs would still come out as `SendFailed`, which is no worse than today.

For tests, a pseudo-terminal covers the hang-up side well: closing the master during a job should give `PeerGone`, and never `SendFailed` once the hang-up is complete. A master that is never read at 9600 baud should still give `TimedOut` after about ten seconds, which pins the unchanged limit. The slow-line allowance is harder to exercise that way, because a pseudo-terminal does not pace its bytes to the baud rate and probably reports an empty output queue. That part needs a real port at a low rate, or a reader that deliberately takes longer than ten seconds over one piece at 300 baud.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,16 @@
 namespace {
 
 constexpr std::size_t PIECE = 512;
-// Each piece, and then the emptying of the port's queue, must be done within this time.
+// Each piece, and then the emptying of the port's queue, must be done within this time,
+// or within the longer one that time_allowed() finds for a slow line.
 constexpr auto TIME_ALLOWED = std::chrono::seconds(10);
+// What one byte takes on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t BITS_PER_BYTE = 10;
+// A slow line is allowed this many times what its bytes need at full speed, since a
+// printer or an adapter may pause between them.
+constexpr std::int64_t SLOW_LINE_MARGIN = 2;
+// What poll() reports, asked or not, of a port that has gone away.
+constexpr short PORT_LOST = POLLERR | POLLHUP;
 // A pseudo-terminal does not always wake a writer when room frees up (measured: the
 // wait ran on to its time-out with room long free), so waits are cut into slices.
 constexpr int SLICE_MS = 100;
@@ -42,6 +51,16 @@
 bool is_never_a_port(dev_t device) {
     const unsigned major_number = major(device);
     return (major_number == 4 || major_number == 5) && minor(device) < 64;
+}
+
+// How long `bytes` may take to leave the port at `baud`: TIME_ALLOWED, unless the line
+// itself is so slow that a healthy printer needs more. The limit is fixed beforehand, so
+// it stays a limit however slowly the printer takes its bytes.
+Clock::duration time_allowed(std::size_t bytes, std::uint32_t baud) {
+    if (baud == 0) return TIME_ALLOWED;
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * BITS_PER_BYTE * SLOW_LINE_MARGIN;
+    const std::chrono::milliseconds line_time(bits * 1000 / baud);
+    return std::max<Clock::duration>(TIME_ALLOWED, line_time);
 }
 
 int slice_of(Clock::duration left) {
@@ -92,6 +111,7 @@
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return open_failed();
+        m_baud = baud;
         return set_serial_speed(m_fd, baud);
     }
 
@@ -113,21 +133,51 @@
     }
 
 private:
+    // The error for a call on the port that has just failed. A port that went away is
+    // known by what poll() says of it: drivers differ in the errno they give.
+    tl::unexpected<PrinterError> failed_call() {
+        auto failed = send_failed();  // first, as poll() may change errno
+        pollfd port{m_fd, 0, 0};
+        if (::poll(&port, 1, 0) > 0 && (port.revents & PORT_LOST)) {
+            return printer_error(PrinterErrorKind::PeerGone);
+        }
+        return failed;
+    }
+
+    // The bytes the driver has taken but not yet sent down the line.
+    tl::expected<std::size_t, PrinterError> queued() {
+        int count = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &count) != 0) return failed_call();
+        return static_cast<std::size_t>(std::max(count, 0));
+    }
+
+    // Waits one slice at most for `events` (0: for nothing but the loss of the port) and
+    // tells whether they came. An error when the deadline has passed or the port is gone.
+    tl::expected<bool, PrinterError> wait_slice(short events, Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return printer_error(PrinterErrorKind::TimedOut);
+        pollfd port{m_fd, events, 0};
+        const int polled = ::poll(&port, 1, slice_of(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) return false;
+        if (polled < 0) return send_failed();
+        if (port.revents & PORT_LOST) return printer_error(PrinterErrorKind::PeerGone);
+        return true;
+    }
+
     // A printer that takes a byte now and then must not hold the port for ever: the
     // whole piece counts against the time allowed, not each wait.
     PrinterSendResult write_piece(std::span<const std::uint8_t> piece) {
-        const auto deadline = Clock::now() + TIME_ALLOWED;
+        // Room comes only as the bytes queued ahead of the piece leave, so they count too.
+        const auto ahead = queued();
+        if (!ahead) return tl::unexpected(ahead.error());
+        const auto deadline = Clock::now() + time_allowed(*ahead + piece.size(), m_baud);
         while (!piece.empty()) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return printer_error(PrinterErrorKind::TimedOut);
-            pollfd ready{m_fd, POLLOUT, 0};
-            const int polled = ::poll(&ready, 1, slice_of(left));
-            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-            if (polled < 0) return send_failed();
-            if (ready.revents & (POLLERR | POLLHUP)) return printer_error(PrinterErrorKind::PeerGone);
+            const auto ready = wait_slice(POLLOUT, deadline);
+            if (!ready) return tl::unexpected(ready.error());
+            if (!*ready) continue;
             const ssize_t n = ::write(m_fd, piece.data(), piece.size());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n < 0) return send_failed();
+            if (n < 0) return failed_call();
             piece = piece.subspan(static_cast<std::size_t>(n));
         }
         return {};
@@ -136,18 +186,21 @@
     // tcdrain() waits without limit, and a stalled USB adapter or Bluetooth link never
     // empties; the driver's output queue is watched instead, within the time allowed.
     PrinterSendResult drain() {
-        const auto deadline = Clock::now() + TIME_ALLOWED;
-        for (;;) {
-            int queued = 0;
-            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return send_failed();
-            if (queued <= 0) return {};
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return printer_error(PrinterErrorKind::TimedOut);
-            ::poll(nullptr, 0, slice_of(left));
-        }
+        auto remaining = queued();
+        if (!remaining) return tl::unexpected(remaining.error());
+        const auto deadline = Clock::now() + time_allowed(*remaining, m_baud);
+        while (*remaining > 0) {
+            // Nothing wakes a caller when the queue is empty; only the port's loss does.
+            const auto waited = wait_slice(0, deadline);
+            if (!waited) return tl::unexpected(waited.error());
+            remaining = queued();
+            if (!remaining) return tl::unexpected(remaining.error());
+        }
+        return {};
     }
 
     int m_fd = -1;
+    std::uint32_t m_baud = 0;  // the rate asked for in open(); sets the time allowed
     bool m_sent = false;
 };
 
